The command gate tests say much more about which requests must be refused than about which must still act. The table rows that act use the main frame alone, with no other navigation pending, so a gate that became too strict could pass them. A table row also cannot say that another site's page fills the main frame when a step starts. Let rows express that, and cover legitimate commands from frames, after several of the service's own redirects, beside another site's pending answer, and after a return from another site. Add the matching refusals, and check that one reported request acts once and that commands are recognised by their scheme.

The gate has two ways to go wrong. It can let a `cmd:` request act when it should not, or it can refuse one that the service's own page rightly sends. A refusal of the second sort is easy to miss, because the user only sees that nothing happens. I want the table to hold both sides, so that a later tightening of the gate which also catches legitimate requests fails a row with a name that explains it.

The first obstacle is in the helper. `Take` receives `serviceShown` as a separate argument that defaults to true, while everything else about a step lives in `Step`. A caller that writes its steps out by hand can pass false, as the test with `/login` and `/back` does. A table row gives its steps only as a vector of `Step` values, so it has no place for that fact, and a row replayed with the default always tells the gate that the service's page is shown.

The value matters because the gate's header gives `trustedPageShown` a meaning of its own: whether the main frame shows a trusted page as the step starts. Take the step `/back` on `kService`, main frame, `kLink`, initiator `kOther`. Today, if it stands in a row, `Requested` gets true for that last argument, which describes a frame inside the service's page sending the main frame away. With the fact stored in the step as false, `Requested` gets false, which describes another site's main page returning to the service. The two orders differ in that one value, and the rows have to be able to tell them apart.

I therefore make `serviceShown` the last member of `Step`, with a default member initializer of true. `Step` stays an aggregate from C++14 on, so an initializer with six values remains valid and means what it meant before. The alternatives are a second vector in each case, or a flag per case. A flag per case is wrong, because the main frame changes between steps of one row, and a parallel vector is easy to misalign. `Take` then needs only the gate and the step, and the one call that passes false as a third argument moves that value inside the braces.

With that in place I add rows that must act. Two of them extend the service's own redirect of a link: one goes through `/first` and `/second` before the command, the other runs in a frame. In both, each address before the command belongs to `kService` and the initiator is `kService`, so the chain never leaves trusted addresses. The header's description of `ChainTrusted` asks for exactly that, so true is the expected answer.

Three more rows put an unfinished answer from another site beside a command that does not belong to it. The header says that the gate keeps one record per navigation that the steps can be told to belong to, and its `Continuable` takes the frame, the kind and the initiator. So a `/slow` step in a frame with `kRedirect` must not affect a main frame command with `kRedirect`, since the frame differs. A `/slow` step in a frame with `kLink` must not affect a frame's command with `kRedirect`, since the kind differs. In the third row the command is a frame's own link, announced with `redirect` false, so it starts a navigation and cannot continue the pending one.

The last acting row uses the new member. The service's page follows a link to `/login` on `kOther`, that page opens `/back` with `serviceShown` false, and then a link on the service's page sends the command. The existing test for this return uses a command that the page's script sends on load, with kind `kRedirect`. A link is the more demanding variant, because `/login` itself was a `kLink` navigation in the main frame started by `kService`. Only `redirect` being false separates the command from it, so this row pins down that a fresh link is not mistaken for a continuation.

Acting rows alone could be satisfied by a gate that became too lenient, so I pair them with refusals of nearly the same shape. The link in a frame gets a twin whose first address is `/r` on `kOther`, and the chain of two redirects gets a twin whose second address is `/r` on `kOther`. In each pair the host, and with it the path, of one step is what turns true into false. That makes a failure easy to read, because the name of the row points at the step that matters.

Two parts of the header's contract do not fit the table. `ChainTrusted` is documented as taking the request's step out of the gate, but a row asks once at its end. A separate test reports a link command once and asks twice: the first answer is true, and the second is false because no request stands behind it. It then reports the command again and expects true, so that the refusal is shown to concern the missing report and not the address.

The other part is `IsCommandUrl`, which the header describes as recognising a `cmd:` address in any case of its scheme's letters. I check `kCommand`, the same address with `CMD` and with `Cmd`, the service's own address, and a service address whose path begins with `cmd:`. The last one matters most, because its text contains the prefix while its scheme is that of a web page, so a search through the text would get it wrong. `QUrl` probably normalises the case of the scheme itself, so the mixed case checks pin the result and not where the folding happens.

I take the expectations from the header's stated contract and leave out orders where it gives no clear answer. One such order is a navigation that begins between `ProgramLoadStarted` and `MainPageLoaded`, because the wording allows more than one reading. Pinning a guess there would make the tests an obstacle instead of a description. The gate itself needs no change for any of this, and the rows should pass as it stands, which a run of the suite still has to confirm.

@@ -23,13 +23,13 @@
   bool redirect;
   int kind;
   QUrl initiator;
+  bool serviceShown = true;  // the main frame shows the service's page as the step starts
 };
 
-// `serviceShown`: the main frame shows the service's page as the step starts.
-void Take(CCommandGate& gate, const Step& s, bool serviceShown = true) {
+void Take(CCommandGate& gate, const Step& s) {
   const QUrl url = s.address == "cmd" ? kCommand : QUrl(s.host.toString() + QString::fromStdString(s.address));
   gate.Announced(url, s.mainFrame, s.redirect);
-  gate.Requested(url, s.mainFrame, s.kind, s.initiator, s.host == kService, s.initiator == kService, serviceShown);
+  gate.Requested(url, s.mainFrame, s.kind, s.initiator, s.host == kService, s.initiator == kService, s.serviceShown);
 }
 
 TEST(CommandGate, ActsOnlyThroughTrustedAddressesFromTrustedFrames) {
@@ -46,6 +46,26 @@
       {"the service's own redirect of a link",
        {serviceLoads, {"/own-redirect", kService, true, false, kLink, kService}, {"cmd", {}, true, true, kLink, kService}},
        kService, true},
+      {"the service's own redirects of a link, one after another",
+       {serviceLoads, {"/first", kService, true, false, kLink, kService},
+        {"/second", kService, true, true, kLink, kService}, {"cmd", {}, true, true, kLink, kService}},
+       kService, true},
+      {"the service's own redirect of a link in a frame",
+       {serviceLoads, {"/own-redirect", kService, false, false, kLink, kService},
+        {"cmd", {}, false, true, kLink, kService}},
+       kService, true},
+      {"the page's script while a frame waits for another site",
+       {serviceLoads, {"/slow", kOther, false, true, kRedirect, kService},
+        {"cmd", {}, true, true, kRedirect, kService}},
+       kService, true},
+      {"a frame's script while another frame's link waits for another site",
+       {serviceLoads, {"/slow", kOther, false, false, kLink, kService},
+        {"cmd", {}, false, true, kRedirect, kService}},
+       kService, true},
+      {"a frame's own link while another frame's script waits for another site",
+       {serviceLoads, {"/slow", kOther, false, true, kRedirect, kService},
+        {"cmd", {}, false, false, kLink, kService}},
+       kService, true},
       {"another site's redirect of a link",
        {serviceLoads, {"/r", kOther, true, false, kLink, kService}, {"cmd", {}, true, true, kLink, kService}}, kService,
        false},
@@ -57,6 +77,13 @@
        {serviceLoads, {"/r", kOther, true, false, kLink, kService}, {"/back", kService, true, true, kLink, kService},
         {"cmd", {}, true, true, kLink, kService}},
        kService, false},
+      {"another site's redirect of a link in a frame",
+       {serviceLoads, {"/r", kOther, false, false, kLink, kService}, {"cmd", {}, false, true, kLink, kService}},
+       kService, false},
+      {"another site's redirect after the service's own",
+       {serviceLoads, {"/first", kService, true, false, kLink, kService},
+        {"/r", kOther, true, true, kLink, kService}, {"cmd", {}, true, true, kLink, kService}},
+       kService, false},
       {"a redirect whose start was not seen", {serviceLoads, {"cmd", {}, false, true, kLink, kService}}, kService, false},
       {"a service page framed by another site",
        {serviceLoads, {"/ad", kOther, false, false, kLink, kService}, {"/inner", kService, false, false, kLink, kOther},
@@ -66,6 +93,10 @@
        {serviceLoads, {"/ad", kOther, false, false, kLink, kService}, {"/forward", kService, true, false, kLink, kOther},
         {"cmd", {}, true, true, kRedirect, kService}},
        kService, false},
+      {"a link on the service page that another site's main page opened",
+       {serviceLoads, {"/login", kOther, true, false, kLink, kService},
+        {"/back", kService, true, false, kLink, kOther, false}, {"cmd", {}, true, false, kLink, kService}},
+       kService, true},
       {"a request the page never reported", {serviceLoads}, kService, false},
       {"the same address from another initiator", {serviceLoads, {"cmd", {}, true, false, kLink, kService}}, kOther,
        false},
@@ -84,7 +115,7 @@
   CCommandGate gate;
   Take(gate, {"/page", kService, true, false, kTyped, QUrl()});
   Take(gate, {"/login", kOther, true, false, kLink, kService});
-  Take(gate, {"/back", kService, true, false, kLink, kOther}, false);
+  Take(gate, {"/back", kService, true, false, kLink, kOther, false});
   Take(gate, {"cmd", {}, true, true, kRedirect, kService});
   EXPECT_TRUE(gate.ChainTrusted(kCommand, kService));
 }
@@ -109,4 +140,25 @@
   EXPECT_TRUE(gate.ChainTrusted(kCommand, kService));
 }
 
+// The handler's question takes the request's step out of the gate: the next request needs its own.
+TEST(CommandGate, OneReportedRequestActsOnce) {
+  CCommandGate gate;
+  Take(gate, {"/page", kService, true, false, kTyped, QUrl()});
+  const Step command{"cmd", {}, true, false, kLink, kService};
+  Take(gate, command);
+  EXPECT_TRUE(gate.ChainTrusted(kCommand, kService));
+  EXPECT_FALSE(gate.ChainTrusted(kCommand, kService)) << "no request was reported since";
+  Take(gate, command);
+  EXPECT_TRUE(gate.ChainTrusted(kCommand, kService));
+}
+
+// The scheme alone makes an address a command, in any case of its letters.
+TEST(CommandGate, KnowsACommandByItsScheme) {
+  EXPECT_TRUE(CCommandGate::IsCommandUrl(kCommand));
+  EXPECT_TRUE(CCommandGate::IsCommandUrl(QUrl("CMD:LoginResponse:666:Eve:0")));
+  EXPECT_TRUE(CCommandGate::IsCommandUrl(QUrl("Cmd:LoginResponse:666:Eve:0")));
+  EXPECT_FALSE(CCommandGate::IsCommandUrl(kService));
+  EXPECT_FALSE(CCommandGate::IsCommandUrl(QUrl(kService.toString() + "/cmd:LoginResponse:666:Eve:0")));
+}
+
 }  // namespace
